The ssh_pop attestor takes hostKeyPath and hostCertPath as two independent settings, and nothing on the agent notices when the certificate at one path belongs to a different key than the file at the other. The proof goes out normally, and the login can only fail later, with no hint that the two paths disagree. Add an optional checkKeyPair setting, off by default. When it is on, providing a proof should fail if the certificate was not issued for the configured host key, with an error that names both files. Agents that leave it off should behave as they do today.

ProvideProof loads the certificate from config_.HostCertPath and seals it as the proof, without touching the host key. RespondToChallenge reads the key from config_.HostKeyPath and signs with it, without touching the certificate. Each method works correctly with its own file, but neither compares the two, so the agent never sees that they are unrelated.

That mistake is easy to make, because the default certificate path does not follow a changed key path. Someone who sets only hostKeyPath, to /k/ed25519 for example, keeps /etc/ssh/ssh_host_rsa_key-cert.pub as the certificate. The proof then carries an RSA certificate while the answer is signed with an Ed25519 key. The central service probably rejects that signature, and its message is unlikely to point at the two local paths.

The right place for the comparison is ProvideProof. It already has the parsed certificate in type and blob, and it is the first step of the login, so a failure there stops the attempt before a proof goes out. RespondToChallenge is a poorer place, because the certificate has been sent by then and would have to be read again just to report the problem.

I make the check optional, and off by default. With the check on, providing a proof also needs a readable and parsable host key, which it does not need now. An agent whose key file appears only after the proof would see a new failure if the check always ran. With checkKeyPair absent or false, ProvideProof performs the same steps as before and does not open the key file.

The flag belongs in Settings rather than in Config. Config is declared in the header and describes the two paths, and Resolve, which fills in the defaults, works on that type. Settings is private to this file and already binds the keys, so it can carry one more field through Binder::Bool. New passes the resolved Config and the flag to the Attestor constructor separately, since the result of Resolve is a plain Config without the flag.

For the comparison itself I considered signing a sample message with the key and verifying it against the certificate. That needs an OpenSSL public key built from the certificate, plus a verification path for every algorithm. Comparing public keys is more direct. The certificate already contains the key fields in SSH wire form, and PutString and Mpint already produce that form, so I can encode the public half of the private key and compare two byte strings.

On the certificate side, CertifiedKeyBlob skips the type name and the nonce, notes what remains, and lets KeyFields consume the fields of the base key type. The bytes consumed in between are the certified key. Prefixing them with the base type name gives the blob of an ordinary public key. Taking the fields as one slice avoids decoding them per algorithm, and KeyFields stays the one description of which fields each type has.

On the private key side, PublicKeyBlob writes the same layout from the EVP_PKEY. The order of the fields matters here: RSA is written as e and then n, while DSA is p, q, g and y. Reversing the two RSA numbers would make every correct RSA pair look mismatched. Mpint writes a leading zero byte when the top bit is set, so a 2048-bit modulus takes 257 bytes, as the SSH encoding requires.

Elliptic curve keys need more care. OpenSSL can hand out the public point as an octet string, but the form of that string can depend on how the key was stored, and a compressed point would differ from the uncompressed one that SSH certificates normally carry. I therefore read the X and Y coordinates and build the point myself: a 0x04 byte, then both coordinates padded to the field size. For P-256 that is 32 bytes each and 65 in total. For P-521, (521 + 7) / 8 is 66, so the point has 133 bytes. The padding matters for coordinates that happen to start with zero bytes.

Take the example with /k/ed25519 and the default RSA certificate. Under the present lines, ProvideProof loads the certificate, seals it and returns no error. With checkKeyPair set to true, the blob from the key starts with the type ssh-ed25519 and the blob from the certificate starts with ssh-rsa. They differ, and ProvideProof returns: host certificate "/etc/ssh/ssh_host_rsa_key-cert.pub" was not issued for host key "/k/ed25519".

Two keys of the same type are the less obvious case. If the host's RSA key is regenerated but the old certificate stays in place, both blobs begin with ssh-rsa and usually share the exponent 65537, encoded as the three bytes 01 00 01. The difference lies in the modulus, which is why comparing type names alone would not be enough. When the certificate really belongs to the key, the two strings are equal, MatchKeyPair returns nothing, and the proof is sealed as usual.

Both methods now need to load the host key, so the read and parse steps move into LoadHostKey. It keeps the size limit and the "load private key" phrase on both failures, so the message from RespondToChallenge is unchanged. When the check is on and the key file is missing, ProvideProof reports the same phrase. Failures while encoding the public half are prefixed with "check key pair", so they are not mistaken for a file problem.

The check describes the files as they are when the proof is made. RespondToChallenge still reads the key again, so a key replaced between the two steps is not caught in that login, although the next proof would report it. Repeating the comparison in the answer would mean reading the certificate a second time for a very short window, so I leave that method's behaviour alone. The host key is parsed one extra time per proof, a small cost that applies only with the setting on.

Tests should cover a matching pair for each of RSA, Ed25519, ECDSA and DSA with checkKeyPair on, since an error in field order or padding would show up as a false mismatch. P-521 deserves its own case because its field size is not a whole number of bytes. A mismatch between types and a mismatch between two RSA keys should both fail with both paths in the message. A mismatched pair with the setting absent should still produce a proof, as should a missing key file, while that missing file with the setting on should give the "load private key" error.

@@ -28,9 +28,13 @@
 constexpr size_t kMaxFile = 1u << 20;
 
 struct Settings : Config {
+  // "checkKeyPair": give no proof when the certificate is not for the host key.
+  bool CheckKeyPair = false;
+
   void Bind(attestorconfig::Binder& b) {
     b.Text("hostKeyPath", &HostKeyPath);
     b.Text("hostCertPath", &HostCertPath);
+    b.Bool("checkKeyPair", &CheckKeyPair);
   }
   xerrors::Error Validate() const { return {}; }
 };
@@ -120,6 +124,20 @@
     return r.Empty();
   }
   return KeyFields(type, r) && r.Empty();
+}
+
+// The key a certificate was issued for, as a plain key blob. The type must be
+// a certificate type.
+bool CertifiedKeyBlob(std::string_view type, std::string_view blob, std::string* out) {
+  const std::string_view base = type.substr(0, type.size() - std::strlen(kCertSuffix));
+  Reader r(blob);
+  if (!r.Strings(2)) return false;  // type, nonce
+  const std::string_view fields = r.Rest();
+  if (!KeyFields(base, r)) return false;
+  out->clear();
+  PutString(out, base);
+  out->append(fields.substr(0, fields.size() - r.Rest().size()));
+  return true;
 }
 
 bool IsSpace(char c) {
@@ -283,13 +301,98 @@
   return {};
 }
 
+// --- The key and its certificate ----------------------------------------------
+
+xerrors::Error LoadHostKey(const std::string& path, pemutil::KeyPtr* out) {
+  std::string text;
+  if (auto err = fileutil::ReadFile(path, &text, kMaxFile)) return xerrors::Wrap(err, "load private key");
+  if (auto err = ParsePrivateKey(text, out)) return xerrors::Wrap(err, "load private key");
+  return {};
+}
+
+// Appends the key's numbers of these OpenSSL parameter names as mpints.
+bool PutNumbers(std::string* out, const evp_pkey_st* key, std::initializer_list<const char*> params) {
+  for (const char* param : params) {
+    BIGNUM* n = nullptr;
+    if (EVP_PKEY_get_bn_param(key, param, &n) != 1) return false;
+    const Bn owned(n);
+    PutString(out, Mpint(n));
+  }
+  return true;
+}
+
+// The public half of a private key as a plain key blob.
+xerrors::Error PublicKeyBlob(const evp_pkey_st* key, std::string* out) {
+  out->clear();
+  bool ok = false;
+  switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_RSA:
+      PutString(out, "ssh-rsa");
+      ok = PutNumbers(out, key, {OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_N});
+      break;
+    case EVP_PKEY_DSA:
+      PutString(out, "ssh-dss");
+      ok = PutNumbers(out, key,
+                      {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q, OSSL_PKEY_PARAM_FFC_G, OSSL_PKEY_PARAM_PUB_KEY});
+      break;
+    case EVP_PKEY_ED25519: {
+      std::string pk(32, '\0');
+      size_t len = pk.size();
+      ok = EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(pk.data()), &len) == 1;
+      PutString(out, "ssh-ed25519");
+      PutString(out, pk);
+      break;
+    }
+    case EVP_PKEY_EC: {
+      const int bits = EVP_PKEY_get_bits(key);
+      const int size = (bits + 7) / 8;
+      const std::string curve = bits <= 256 ? "nistp256" : bits <= 384 ? "nistp384" : "nistp521";
+      BIGNUM *x = nullptr, *y = nullptr;
+      ok = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
+           EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1;
+      const Bn owned_x(x), owned_y(y);
+      // The uncompressed point, whatever form the key file used.
+      std::string point(1 + 2 * static_cast<size_t>(size), '\x04');
+      auto* p = reinterpret_cast<unsigned char*>(point.data()) + 1;
+      ok = ok && BN_bn2binpad(x, p, size) == size && BN_bn2binpad(y, p + size, size) == size;
+      PutString(out, "ecdsa-sha2-" + curve);
+      PutString(out, curve);
+      PutString(out, point);
+      break;
+    }
+    default:
+      return xerrors::Newf("ssh: unsupported key type %s", payload::KeyKindName(key));
+  }
+  if (!ok) return xerrors::New("ssh: cannot read the public half of the private key");
+  return {};
+}
+
+// Fails unless the certificate was issued for the configured host key.
+xerrors::Error MatchKeyPair(const Config& c, std::string_view cert_type, std::string_view cert) {
+  pemutil::KeyPtr key;
+  if (auto err = LoadHostKey(c.HostKeyPath, &key)) return err;
+  std::string held, certified;
+  if (auto err = PublicKeyBlob(key.get(), &held)) return xerrors::Wrap(err, "check key pair");
+  if (!CertifiedKeyBlob(cert_type, cert, &certified)) {
+    return xerrors::New("check key pair: malformed host certificate");
+  }
+  if (held != certified) {
+    return xerrors::Newf("host certificate %q was not issued for host key %q", c.HostCertPath, c.HostKeyPath);
+  }
+  return {};
+}
+
 class Attestor final : public envelope::Attestor {
  public:
-  explicit Attestor(Config c) : envelope::Attestor(kType), config_(std::move(c)) {}
+  Attestor(Config c, bool check_key_pair)
+      : envelope::Attestor(kType), config_(std::move(c)), check_key_pair_(check_key_pair) {}
 
   xerrors::Error ProvideProof(const xcontext::Context&, loginattestor::sessionapi::Proof* out) override {
     std::string type, blob;
     if (auto err = LoadHostCertificate(config_.HostCertPath, &type, &blob)) return err;
+    if (check_key_pair_) {
+      if (auto err = MatchKeyPair(config_, type, blob)) return err;
+    }
     SealProof(type + " " + core::Base64Encode(blob) + "\n", out);
     return {};
   }
@@ -313,12 +416,8 @@
       return xerrors::Newf("invalid challenge nonce: expected %d bytes, got %d", challengeutil::kNonceSize,
                            nonce.size());
     }
-    std::string text;
     pemutil::KeyPtr key;
-    if (auto err = fileutil::ReadFile(config_.HostKeyPath, &text, kMaxFile)) {
-      return xerrors::Wrap(err, "load private key");
-    }
-    if (auto err = ParsePrivateKey(text, &key)) return xerrors::Wrap(err, "load private key");
+    if (auto err = LoadHostKey(config_.HostKeyPath, &key)) return err;
     std::string agent_nonce, digest, wire;
     if (auto err = challengeutil::GenerateNonce(&agent_nonce)) return xerrors::Newf("generate agent nonce: %w", err);
     if (auto err = challengeutil::CombineNonces(nonce, agent_nonce, &digest)) {
@@ -333,6 +432,7 @@
 
  private:
   const Config config_;
+  const bool check_key_pair_;
 };
 
 }  // namespace
@@ -442,7 +542,7 @@
   if (!log) return xerrors::New("logger is required");
   Settings s;
   if (auto err = attestorconfig::ParseAndValidate(settings, &s)) return xerrors::Newf("parse config: %w", err);
-  *out = std::make_shared<Attestor>(Resolve(s));
+  *out = std::make_shared<Attestor>(Resolve(s), s.CheckKeyPair);
   return {};
 }
 
